Two score plot tests can pass although the fossil drawing they name is wrong. The hide-mode test looks for the path at the midpoint of the first pair of consecutive samples. That check is skipped silently when there is no such pair, and on a short segment the marks of the two samples could satisfy it. The test for too few samples compares the pictures once, after both the zoom change and the switch to 3-D, so a wrong drawing in an earlier redraw goes unnoticed. Both tests should fail in these cases, and the present checks should stay.

The hide-mode test walks the fossil samples from the second one and skips a pair when either sample is empty. At the first remaining pair it computes the midpoint, expects colour c4 within 2 pixels of it in the full picture, and breaks out of the loop. The intent is right, because a straight segment passes its own midpoint. The trouble is that the expectation sits inside the loop and applies to whichever pair happens to come first.

The first consequence is a silent pass. Suppose the samples alternate between empty and non-empty. Every value of j then reaches the continue, no expectation runs, and the test reports success without having looked at a path pixel. The bundled example probably has consecutive samples from the start, but the test should state that requirement instead of depending on it.

The second consequence is that the colour may come from something other than the path. Take a first pair whose centres are at pixels (100, 100) and (103, 100). The midpoint is at x = 101.5, which is drawn at pixel 102, so the square that CountNear examines covers x from 100 to 104 and contains both centres. If the sample marks use c4, which I have not confirmed, they alone make the count positive even when no line is drawn. A pair at (100, 200) and (160, 200) has its midpoint at x = 130 and a square from 128 to 132, which stays 28 pixels away from either centre.

I therefore also check the longest segment. A small helper goes through the same pairs of non-empty samples, measures each in pixels with std::hypot, and returns the later sample of the longest one. For the two pairs above it compares 3 with 60 and picks the second. It returns 0 when nothing qualifies, and an ASSERT_GT on that result turns the silent pass into a failure. For the alternating sequence the test now stops at that assertion.

The helper measures pixels through MapX and MapY, not user units, because marks and the search square have their size in pixels. It skips a segment whose midpoint lies outside the panel: CountNear ignores pixels outside the image, so such a segment could fail the test although the program is right. A pair at the same position has length 0 and never beats the initial value of longest, so it cannot be chosen either.

Checking all segments would look more thorough, but I decide against it. On a short segment a mark in another colour may cover the midpoint completely, and the test would then fail for a correct plot. The longest segment is the one where the marks at the ends are least likely to interfere. I keep the existing check of the first pair as it is, since nothing is gained by giving it up, and only its comment needs to say that the longest segment is checked as well.

For the longest segment I compare two counts instead of comparing one count with zero. The full picture must hold more c4 pixels around the midpoint than the persistent picture does. The persistent picture holds the sites without the overlay, so c4 that is already there cannot count as path. The comparison also fails if the path is drawn into the persistent picture alone, because both counts are then equal. This matches the statement right below it that nothing fossil belongs to the persistent site picture.

The test with two samples has a related weakness. It moves Slider4 to 3, switches to the 3-D view, and only then compares p.picture() with p.persistentPicture(). Its comment speaks of both the zoom change and the 3-D view, but the comparison sees only the state after the second. PictureBox::Cls empties the overlay, and each redraw probably begins with it. If the redraw for the new zoom drew the two samples and the 3-D redraw did not, the overlay would be empty again by the time of the comparison, and the test would pass.

I make the same comparison three times: after the import, after the zoom change and in the 3-D view. In the example just given, the second comparison fails and its message names the zoom change. The comparison after the import needs no new assumption about the program, since the test's claim is that so few samples are never drawn. The last comparison is the one the test makes today, so nothing is loosened.

The other changes are small. std::hypot needs the cmath header, which also properly declares the floating-point std::abs. The behaviour to pin down is that the path check fails when no usable segment exists or when the line is missing from the longest one, and that the comparison for two samples fails at the step that draws them. The tests still have to be run to confirm that the example's longest segment is not hidden under another sample's mark, though I consider that unlikely for a whole 5 by 5 square.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 
 #include "app/App.h"
@@ -46,6 +47,31 @@
         for (int x = px - r; x <= px + r; ++x)
             if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// The later sample of the longest path segment between two consecutive non-empty samples, among
+// the segments whose midpoint lies inside the plot; 0 when there is none.
+int LongestSegmentEnd(const Workspace& ws, const PictureBox& p)
+{
+    int end = 0;
+    double longest = 0;
+    for (int j = 2; j <= ws.fossilSampleCount; ++j) {
+        if (ws.fossilSampleEmpty[j] || ws.fossilSampleEmpty[j - 1]) continue;
+        // Lengths are compared in pixels, the unit of the sample marks and of CountNear.
+        const double x1 = p.MapX(ws.fossilPositions[j - 1].x);
+        const double y1 = p.MapY(ws.fossilPositions[j - 1].y);
+        const double x2 = p.MapX(ws.fossilPositions[j].x);
+        const double y2 = p.MapY(ws.fossilPositions[j].y);
+        const double mx = (x1 + x2) / 2;
+        const double my = (y1 + y2) / 2;
+        if (mx < 0 || mx >= p.PixelWidth() || my < 0 || my >= p.PixelHeight()) continue;
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        if (length > longest) {
+            longest = length;
+            end = j;
+        }
+    }
+    return end;
 }
 
 class ScorePlotTest : public ::testing::Test {
@@ -146,6 +172,7 @@
 
     PictureBox& p = *m().Picture2[0];
     const QImage all = p.picture();
+    const QImage sites = p.persistentPicture();
     const QColor c2 = ColourOf(ws.colours.schemeColour2.Value());
     const QColor c3 = ColourOf(ws.colours.schemeColour3.Value());
     const QColor c4 = ColourOf(ws.colours.schemeColour4.Value());
@@ -160,13 +187,23 @@
     // The path between two consecutive non-empty samples passes its midpoint.
     for (int j = 2; j <= ws.fossilSampleCount; ++j) {
         if (ws.fossilSampleEmpty[j] || ws.fossilSampleEmpty[j - 1]) continue;
-        // The midpoint in user coordinates of samples j-1 and j; only the first such pair is
-        // checked, because of the break below.
+        // The midpoint in user coordinates of samples j-1 and j; this loop checks the first such
+        // pair and stops, and the longest segment is checked after it.
         const double mx = (ws.fossilPositions[j].x + ws.fossilPositions[j - 1].x) / 2;
         const double my = (ws.fossilPositions[j].y + ws.fossilPositions[j - 1].y) / 2;
         EXPECT_GT(CountNear(all, p.PixelX(mx), p.PixelY(my), 2, c4), 0) << "segment " << j;
         break;
     }
+    // On a short segment the marks of its two samples could reach the midpoint, so the longest
+    // one is checked too. More c4 than in the persistent picture means the path itself is there.
+    const int end = LongestSegmentEnd(ws, p);
+    ASSERT_GT(end, 0) << "the example sequence has a path segment to check";
+    const int midX =
+        p.PixelX((ws.fossilPositions[end].x + ws.fossilPositions[end - 1].x) / 2);
+    const int midY =
+        p.PixelY((ws.fossilPositions[end].y + ws.fossilPositions[end - 1].y) / 2);
+    EXPECT_GT(CountNear(all, midX, midY, 2, c4), CountNear(sites, midX, midY, 2, c4))
+        << "longest segment, ending at sample " << end;
     // Nothing fossil is part of the persistent site picture.
     EXPECT_EQ(CountNear(p.persistentPicture(), p.PixelX(ws.fossilPositions[outside].x),
                         p.PixelY(ws.fossilPositions[outside].y), 6, c3),
@@ -205,12 +242,15 @@
     Load(path);
     ASSERT_EQ(app.ws().fossilSampleCount, 2);
     EXPECT_FALSE(app.ws().projectionDone);
+    PictureBox& p = *m().Picture2[0];
+    // Neither the import, the zoom change nor the 3-D view adds fossil drawing, so the full picture
+    // equals the persistent one. A later redraw could wipe out a wrong drawing, so the two are
+    // compared after each step.
+    EXPECT_EQ(p.picture(), p.persistentPicture()) << "after the import";
     m().Slider4->setValue(3);
+    EXPECT_EQ(p.picture(), p.persistentPicture()) << "after the zoom change";
     m().Option4[1]->setChecked(true);
-    PictureBox& p = *m().Picture2[0];
-    // Neither the zoom change nor the 3-D view adds fossil drawing, so the full picture equals the
-    // persistent one.
-    EXPECT_EQ(p.picture(), p.persistentPicture());
+    EXPECT_EQ(p.picture(), p.persistentPicture()) << "in the 3-D view";
     EXPECT_FALSE(m().Command8->isEnabled());
 }
 
